The accessibility code for lists with row widgets restates the same rules in several functions. A row is a column 0 item together with its index widget, a view without a model has no rows, and a view counts as such a list only when it carries the row widgets tag. These are written out separately for lists, for their rows and for the interface factory, so changing one rule means finding each copy. State each rule once in this file and have the code that needs it rely on that statement. What assistive technology is told must stay exactly the same.

Three facts define a row list in this code. A view is one when it is a QAbstractItemView whose rowWidgetsProperty is true. Its number of rows is the model's rowCount, or 0 when there is no model. The widget of row i is the indexWidget set on index(i, 0). Each of these facts is currently spelled out in two places or more, and nothing but careful reading keeps the copies in agreement.

The tag is the first case. rowListOf casts the viewport's parent to QAbstractItemView and tests the property inside a negated three-part condition. The factory tests the same property first and casts afterwards, in two nested ifs. Both ask whether a given widget is a tagged item view, but the order and shape differ, so the equivalence is not obvious at first sight.

The row mapping is the second case. rowOf computes the count with the null model check and then looks up each index widget in column 0. RowListInterface has its own row member with another null model check and the same lookup, and its childCount repeats the count expression. RowInterface::state builds a column 0 index yet again from the result of rowOf. If the list ever took its widgets from another column, childCount could stay right while child and indexOfChild disagreed, and a screen reader would be led to the wrong child.

I want small free functions beside rowOf, in the anonymous namespace. asRowList takes a widget and returns it as a view when it is tagged, otherwise nullptr. rowCount, rowIndex and rowWidget answer the three questions about rows. Free functions suit this better than members of RowListInterface, because rowOf and RowInterface hold only a view pointer and have no list interface at hand. Asking the accessibility layer for that interface just to obtain an index would be roundabout, and it could create interfaces as a side effect.

With asRowList in place, rowListOf only has to check the relation that is its own: the parent of the row must be the viewport of the view. A positive condition then replaces the negated one. For a row whose grandparent is an untagged view, the present condition reaches the property test and returns nullptr. In the new form asRowList already gives nullptr, and rowListOf returns that. For a tagged view whose viewport is not the row's parent, the viewport comparison still rejects it.

The factory now casts before it reads the property, where today it reads the property first. The result is the same, since both conditions must hold either way and neither has a side effect. A tagged widget that is no item view still falls through to the rowListOf test, as it does now. The explicit role is still examined earlier, so it keeps precedence over the list tag. The cost is one qobject_cast for untagged widgets, which is negligible next to building an interface.

A view without a model needs some attention. Today row returns nullptr without calling indexWidget at all. In the new form rowIndex returns an invalid QModelIndex, and rowWidget passes it to indexWidget, which gives nullptr for an invalid index. The present code already relies on that behaviour: row(-1) on a view with a model asks the model for index(-1, 0), which a normal model answers with an invalid index. So childCount remains 0 and child(0) remains null when no model is set.

Take a view with three rows whose third row holds the widget w. At present, childCount gives 3, rowOf(view, w) compares the widgets of rows 0, 1 and 2 and returns 2, and state selects index(2, 0) for its checks. With the helpers, rowCount gives 3, the loop makes the same comparisons through rowWidget and returns 2, and rowIndex(view, 2) yields the same index. If row 1 has no index widget, child(1) is null before and after, and the count still includes that row.

In RowInterface::state I leave the early return for a missing view or model alone. rowIndex would tolerate a missing model, but without that return the row would then be marked selectable and focusable, which is a different answer. For a widget that matches no row, rowOf still returns -1, and rowIndex hands that to the model exactly as the present expression does. The comment about column 0 moves to the helpers, because that is where the choice is now made.

A test should pin down agreement between the directions: for each row with a widget, indexOfChild(child(i)) equals i. It should also cover a row without a widget, a tagged view without a model, and an untagged view, whose index widgets must not become list items. PresetListView and SnapPositionsPane both tag their lists through setRowWidgets, whose signature is unaffected, so neither needs any change.

@@ -21,23 +21,46 @@
 constexpr const char* checkedProperty = "ventrelAccessibleChecked";
 constexpr const char* rowWidgetsProperty = "ventrelRowWidgets";
 
+QAbstractItemView* asRowList(QWidget* widget)
+{
+    // The widget itself when it is an item view tagged by setRowWidgets, otherwise null.
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    return view && view->property(rowWidgetsProperty).toBool() ? view : nullptr;
+}
+
 QAbstractItemView* rowListOf(const QWidget* row)
 {
     // A row widget placed with setIndexWidget is parented to the viewport, whose parent is the
     // view; both links and the view's tag must hold.
     QWidget* viewport = row->parentWidget();
-    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (!view || view->viewport() != viewport || !view->property(rowWidgetsProperty).toBool())
-        return nullptr;
-    return view;
+    QAbstractItemView* view = viewport ? asRowList(viewport->parentWidget()) : nullptr;
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// Only column 0 counts: a row is its index there, together with the index widget set on it. A view
+// without a model has no rows.
+int rowCount(const QAbstractItemView* view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+QModelIndex rowIndex(const QAbstractItemView* view, int row)
+{
+    return view->model() ? view->model()->index(row, 0) : QModelIndex();
+}
+
+QWidget* rowWidget(const QAbstractItemView* view, int row)
+{
+    // Null for a row without an index widget and for an invalid index.
+    return view->indexWidget(rowIndex(view, row));
 }
 
 int rowOf(const QAbstractItemView* view, const QWidget* row)
 {
-    // Scans column 0 from the top; -1 when the widget is no row of the view.
-    const int count = view->model() ? view->model()->rowCount() : 0;
+    // Scans the rows from the top; -1 when the widget is no row of the view.
+    const int count = rowCount(view);
     for (int i = 0; i < count; ++i) {
-        if (view->indexWidget(view->model()->index(i, 0)) == row)
+        if (rowWidget(view, i) == row)
             return i;
     }
     return -1;
@@ -97,17 +120,12 @@
     explicit RowListInterface(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    QWidget* row(int i) const
-    {
-        return view()->model() ? view()->indexWidget(view()->model()->index(i, 0)) : nullptr;
-    }
-
-    // Only column 0 counts: each row is one child, and a row without an index widget yields a null
-    // child.
-    int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+
+    // Each row is one child, and a row without an index widget yields a null child.
+    int childCount() const override { return rowCount(view()); }
     QAccessibleInterface* child(int index) const override
     {
-        QWidget* w = row(index);
+        QWidget* w = rowWidget(view(), index);
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -141,7 +159,7 @@
         if (!view || !view->model())
             return s;
         // The index comes from scanning the view's rows for this widget.
-        const QModelIndex index = view->model()->index(rowOf(view, widget()), 0);
+        const QModelIndex index = rowIndex(view, rowOf(view, widget()));
         s.selectable = true;
         s.focusable = true;
         s.selected = view->selectionModel() && view->selectionModel()->isSelected(index);
@@ -159,9 +177,8 @@
     const QVariant role = widget->property(roleProperty);
     if (role.isValid())
         return new RoleInterface(widget, QAccessible::Role(role.toInt()));
-    if (widget->property(rowWidgetsProperty).toBool())
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-            return new RowListInterface(view);
+    if (auto* view = asRowList(widget))
+        return new RowListInterface(view);
     if (rowListOf(widget))
         return new RowInterface(widget);
     return nullptr;
